In the courier's personal centre, the automatic on-duty switch looks off when its state has simply not been read, for instance because the read made as the centre opened failed. The courier cannot tell that from a real "off", and pulling to refresh does not read the switch's state again. While the state is unknown and no switch request is out or held, the row's second line should say so and invite a pull. The user-info query a pull starts should, whether it succeeds or fails, be followed by a new read. Rows with a known state should look as they do now.

The switch draws its position from `shownAutoOnline()`, which returns `QZCAutoOnlineActionKind::known().value_or(false)`. An absent value therefore becomes `false`, and the row looks exactly like that of a courier whose service state really is off. The only hint the row can give is its second line, and today the page replaces that line only when a hold exists whose action is not in flight. With no state and no hold, `subTitle` stays whatever the item carried, so nothing on the page shows that the value is a guess.

The centre does ask for the state as it opens: `viewDidLoad` calls `readAutoOnlineStatus()` when a switch is unconfirmed or `known()` is empty. That is one attempt. The natural gesture for recovering from a failure is a pull, but the success callback in `bindViewModel` only reloads the table and ends the pull, and the failure callback only ends the pull. Neither one looks at the switch, so on a phone that had no network for a moment the false "off" can outlast any number of pulls.

Take a courier whose service state is on, with `known()` empty and the opening read failed. Under the present lines `switchOn` is `false`, the second line is unchanged, and a successful pull redraws the same row. With the change, the row still has `switchOn` set to `false`, but its second line reads "状态未获取，下拉可刷新". After the pull's user-info query comes back, the page calls `readAutoOnlineStatus()`, and once an answer of `auto_online` true is recorded, the next draw shows the switch on without that line. If `known()` already holds `false`, the row is the same as before and a pull sends no extra read.

Both the line and the extra read need the same condition, so I put it in one file-local function, `autoOnlineNeedsRead()`. It is true when `known()` is empty and `QZCActionWatch::stopsSending` is false for this kind with the empty subject, which stands for the courier himself. The second half matters because a request that is out will bring its own answer, and a plain read sent beside it could return the older state after that answer. A held request is read by the keeper on its own. Sharing the condition also means the row never invites a pull that would then skip the read.

I hook into the two query callbacks because they already mark the end of a pull on this page. I include the failure callback deliberately: the user-info query can fail for a reason of its own, and the courier has still asked for fresh data. These callbacks also run after queries that a rebuild of the rows starts, so such a query can trigger the read too. That is harmless, since it happens only while the state is missing. Reading the switch after every query would add a request for couriers whose state is already known, which is more than this gap needs.

The line can also appear briefly while the opening read is still on its way. Telling "being read" from "failed to read" would need extra state in the page, and the wording is true in both cases, so I accept that. If a query finishes during that time, a second read may go out. Both reads ask the same question, and the page does not start another query from them, so no loop arises.

The order of the second lines has to stay clear. A held switch keeps its own `hold->words.line`, because that branch comes first, and the new line is only the alternative to it. `shownAutoOnline()` keeps returning `false` for an unknown state, since the control has just two positions; only its comment needs to say that the row explains the case.

A test should open the centre with no known state and a failing status read, and expect the new second line with the switch off. It should then finish a user-info query once with success and once with failure, and expect one status read after each. Further cases should check that a known `false` gives neither the line nor a read, and that a held switch still shows its own line.

@@ -20,6 +20,21 @@
 #include "ui/QZViewControllerCommonCapabilityConcrete.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The second line of the automatic on-duty row while the service's state is not known: the switch can
+// only show off then, which is no state of the service's.
+constexpr const char* kAutoOnlineUnreadLine = "状态未获取，下拉可刷新";
+
+// Whether the page must read the automatic on-duty state itself: none is known for this courier, and no
+// switch is out (its answer tells the state; a read beside it could bring the older one after it) or
+// held (the keeper reads it).
+bool autoOnlineNeedsRead() {
+  return !QZCAutoOnlineActionKind::known() && !QZCActionWatch::stopsSending(kQZCAutoOnlineActionKind, "");
+}
+
+}  // namespace
 
 QZPersonelViewController::~QZPersonelViewController() {
   if (viewModel_) {
@@ -62,7 +77,8 @@
     for (const auto& outcome : outcomes) QZToastView::presentToastWithin(view(), QZToastIconType::none, outcome.message, 1.5);
   });
   autoOnlineWatch_.setPage(self);
-  // A held switch is read now; so is the state when none is known yet for this courier.
+  // A held switch is read now; so is the state when none is known yet for this courier. Should that read
+  // fail, the row says so and a pull reads again (bindViewModel).
   if (isAutoOnlineUnconfirmed() || !QZCAutoOnlineActionKind::known()) readAutoOnlineStatus();
 }
 
@@ -74,6 +90,7 @@
 bool QZPersonelViewController::shownAutoOnline() const {
   // While the centre's own switch is out, too: what was asked is no state of the service's until the
   // answer tells it; the page's loading says meanwhile that it is being sent (as the duty button's).
+  // None known yet: off, and the row's second line says that the state is not read.
   return QZCAutoOnlineActionKind::known().value_or(false);
 }
 
@@ -84,14 +101,22 @@
   viewModel_->setViewControllerCapability(capability);
   std::weak_ptr<QZPersonelViewController> weak = shared_from_this_as<QZPersonelViewController>();
   std::weak_ptr<QZViewControllerCommonCapability> weakCapability = capability;
-  viewModel_->setOnSuccessTimesChanged([weak, weakCapability] {
+  // A pull reads the automatic on-duty state too while none is known (the read made as the centre opened
+  // may have failed), whatever became of the user-info query: that one can fail for its own reasons.
+  auto readMissingAutoOnline = [weak] {
+    if (!autoOnlineNeedsRead()) return;
+    if (auto self = weak.lock()) self->readAutoOnlineStatus();
+  };
+  viewModel_->setOnSuccessTimesChanged([weak, weakCapability, readMissingAutoOnline] {
     auto self = weak.lock();
     if (!self) return;
     self->tableView_->reloadData();
     if (auto c = weakCapability.lock()) c->endPullToRefresh();
-  });
-  viewModel_->setOnFailedTimesChanged([weakCapability] {
+    readMissingAutoOnline();
+  });
+  viewModel_->setOnFailedTimesChanged([weakCapability, readMissingAutoOnline] {
     if (auto c = weakCapability.lock()) c->endPullToRefresh();
+    readMissingAutoOnline();
   });
   viewModel_->setConfirmDial([weak](const std::string& number, const std::string& address) {
     if (auto self = weak.lock()) self->confirmDial(number, address);
@@ -262,10 +287,15 @@
   if (row) {
     auto item = std::get<std::shared_ptr<QZActionSheetItem>>(*row);
     if (item && item->isSwitchItem && item->switchItemKey == kQZAutoOnlineStatusKey) {
-      // The switch shows what the service holds; its second line, that a switch is being confirmed.
+      // The switch shows what the service holds; its second line, that a switch is being confirmed, or
+      // that the state is not known and a pull reads it.
       auto shown = std::make_shared<QZActionSheetItem>(*item);
       shown->switchOn = shownAutoOnline();
-      if (auto hold = autoOnlineWatch_.hold(); hold && !hold->action.inFlight) shown->subTitle = hold->words.line;
+      if (auto hold = autoOnlineWatch_.hold(); hold && !hold->action.inFlight) {
+        shown->subTitle = hold->words.line;
+      } else if (autoOnlineNeedsRead()) {
+        shown->subTitle = kAutoOnlineUnreadLine;
+      }
       item = shown;
     }
     cell->setItem(item);
